The query dataset tests never call Prepare. Each text is opened by a query that builds its processor for that run and drops it at the close. An application that prepares a query and runs it many times takes another path: the processor stays, while rows, parameter values and table contents must still be those of the moment.

Cover that path. The shared result cases should hold for prepared queries as well. Further tests should cover parameters, live edits, subqueries, detail queries, inserts, and when a query counts as prepared. Existing checks stay.

ExpectCases is the helper behind the result tables in this fixture. For each case it sets the text, calls Open once, compares the field names and the rows, and closes. It never calls Prepare, so each text is checked on a single run of a query that nobody has prepared.

That matters because TVRDQuery has two lifecycles. Without Prepare, releasing the last database-use flag at the close discards the processor, and the next Open starts afresh. After Prepare, the query keeps the processor and the text's tokens until Unprepare or a change of text, database or session, and each Open or ExecSQL parses from those tokens with the present parameter values. A mistake in the second lifecycle shows up as a stale row, a stale parameter or a stale subquery result, and a single run cannot reveal any of those.

The present EveryOpenRunsTheTextAgain shows the limit. It opens SELECT CODIGO FROM T3, gets "1", appends 7 through a table dataset, and gets "1;7". With the present lines the query is unprepared at both opens, so the second answer comes from a new processor. If a prepared query went on showing "1" after the append, this test would still pass.

The broadest gain is in ExpectCases itself. I split out ExpectShown, which opens, compares and closes, with a flag that makes it call Prepare first. ExpectCases then runs each case once unprepared, and twice from one Prepare. Two prepared runs are needed because the first one still has nothing left over from an earlier run; only the second can meet something that was wrongly kept.

Take the case SELECT * FROM T1 WHERE B = 5 as an example input, with the rows 1,Ana,5 and 3,Carla,5. Under the present lines a table entry like this is compared once. Under the new lines the same names and rows are compared three times, and a failure carries a trace that says which of the three runs it was. The expected strings do not change, because preparing must not alter a result.

ExpectCases also checks the state around those runs: not prepared after the plain run, still prepared after the two prepared ones. It then calls Unprepare, so that the next case starts clean. Prepare sits inside the same try block as Open, so an engine error there is reported as a failure of that run, and the remaining cases still go on as they do today.

I considered a separate test that repeats a few texts with Prepare, leaving ExpectCases alone. That would mean choosing which statements deserve the second path, and each case added later would miss it by default. Making preparation another parameter of the suite, beside the storage, would reach further, but it would also prepare tests that are about the unprepared state, such as those expecting Prepared to be false. The helper is the right level for plain results, and the tests about change between runs need lines of their own.

In EveryOpenRunsTheTextAgain I close the query, call Prepare and remember the pointer that Processor returns. The rows must be "1;7", then "1;7;9" once 9 is appended, and the pointer must be the same at the end. The pointer check is what proves that the test really exercises the kept processor, since correct rows alone would also come from a query that quietly prepared itself again.

A new test pins down the prepared state. It runs one text with B = :P for the values 5, 3, 9 and 5 again, expecting "1;3", "2", no rows, and "1;3". Returning to 5 after an empty result checks that the empty run leaves nothing behind. The test then checks that Unprepare removes the processor, that an ordinary run afterwards does not leave the query prepared, that a new text ends the preparation, and that Prepare on the one-letter text "S" raises 30142, the code documented for a text too short to hold a statement. I set the parameter before the first Prepare, so the test does not rest on how an untyped null is handed over.

ExecSQL needs its own test, because a statement without a result never goes through Open. The new one prepares an INSERT into T3 and runs it for 5, 6 and 8, expecting RowsAffected to be 1 after each run rather than a growing total, and the query to stay prepared and inactive. It reads the table only after Unprepare. Select belongs to the fixture, and I do not want the test to depend on whether it borrows query_.

Parameters can also stand for a table name. The present lines open SELECT CODIGO FROM :T with "T3" and get "1". The new lines prepare that same query, give it "T1" and expect "1;2;3;4;5", then give it "T3" again and expect "1". This is the sharpest check that the present value is used, because a different table means a different source and not just a different comparison.

For live results, the present test edits NOME to "Bruno" and reads it back with Select. The query also remembers what the first read of a live result found, so a prepared live query that writes its own row is worth testing. The new lines write "BRUNO" through the prepared query, close it, and expect "2,BRUNO,3" from the next run of that query. I set the text again first, for the same reason of not relying on what Select leaves in query_.

An uncorrelated subquery is a natural candidate for a result kept too long. After "1;4", the prepared query must give "1;4" and then "1;2;4" once 2 is added to T3. The detail query gets the same treatment: prepared, it must show "10", nothing, and "30;31" as the master moves through its first three rows, and still be prepared at the end, since following the master closes and opens the query each time.

In these additions I close the query before calling Prepare, so none of them depends on what Prepare does to an open query. I also leave out any count of temporary tables between prepared runs, because a processor may probably keep parts of a result for the next run, and that is an implementation choice these tests should not fix. The cost is more opens for each result case, which small tables should bear easily. The head comment gains the prepared runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The query dataset end to end over one table: the text parsed and run by
 // the processor, the operator tree built, locked and opened, the result
-// shown as a dataset; on a database file and in "MEMORY".
+// shown as a dataset; on a database file and in "MEMORY", by a query made
+// ready for one run and by one kept prepared across several.
 
 #include <gtest/gtest.h>
 
@@ -69,19 +70,32 @@
         const char* names;
         const char* rows;
     };
+    // One run of the query's present text, prepared first when asked.
+    void ExpectShown(const Case& c, const char* run, bool prepare) {
+        SCOPED_TRACE(run);
+        try {
+            if (prepare) query_->Prepare();
+            query_->Open();
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << e.Message();
+            return;
+        }
+        EXPECT_EQ(FieldNames(*query_), c.names);
+        EXPECT_EQ(Rows(*query_), c.rows);
+        query_->Close();
+    }
+    // Each case runs by itself, then twice from one Prepare: the second of
+    // those runs is the one that could meet something kept from the first.
     void ExpectCases(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             query_->SetSQLText(c.text);
-            try {
-                query_->Open();
-            } catch (const rtl::Exception& e) {
-                ADD_FAILURE() << e.Message();
-                continue;
-            }
-            EXPECT_EQ(FieldNames(*query_), c.names);
-            EXPECT_EQ(Rows(*query_), c.rows);
-            query_->Close();
+            ExpectShown(c, "not prepared", false);
+            EXPECT_FALSE(query_->Prepared());
+            ExpectShown(c, "prepared, first run", true);
+            ExpectShown(c, "prepared, second run", false);
+            EXPECT_TRUE(query_->Prepared());
+            query_->Unprepare();
         }
     }
 };
@@ -407,6 +421,18 @@
     query_->Post();
     query_->Close();
     EXPECT_EQ(Select("SELECT NOME FROM T1 WHERE CODIGO = 2"), "Bruno");
+
+    // Prepared, the next run reads the row as the last one wrote it.
+    query_->SetSQLText("SELECT * FROM T1 WHERE CODIGO = 2");
+    query_->Prepare();
+    query_->Open();
+    EXPECT_FALSE(query_->ReadOnly());
+    query_->Edit();
+    query_->FieldByName("NOME").SetAsString("BRUNO");
+    query_->Post();
+    query_->Close();
+    EXPECT_EQ(Reopen(), "2,BRUNO,3");
+    EXPECT_TRUE(query_->Prepared());
 }
 
 // The processor holds one statement at a time: the first command's result
@@ -425,6 +451,73 @@
     EXPECT_EQ(Reopen(), "1");
     AddToT3(7);
     EXPECT_EQ(Reopen(), "1;7");
+
+    // A prepared query keeps its processor, not its rows.
+    query_->Close();
+    query_->Prepare();
+    const TVRDSQLProcessor* processor = query_->Processor();
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(Reopen(), "1;7");
+    AddToT3(9);
+    EXPECT_EQ(Reopen(), "1;7;9");
+    EXPECT_EQ(query_->Processor(), processor);
+}
+
+// Prepare holds through the runs after it, each with the parameter values
+// of the moment, until Unprepare or another text.
+TEST_P(QueryTest, PrepareHoldsAcrossRunsUntilReleased) {
+    query_->SetSQLText("SELECT CODIGO FROM T1 WHERE B = :P");
+    query_->Params()[0].SetAsInteger(5);
+    EXPECT_FALSE(query_->Prepared());
+    query_->Prepare();
+    EXPECT_TRUE(query_->Prepared());
+    EXPECT_FALSE(query_->Active());
+    struct Case {
+        int32_t value;
+        const char* rows;
+    };
+    // 5 comes back after a run without rows.
+    const Case cases[] = {{5, "1;3"}, {3, "2"}, {9, ""}, {5, "1;3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        query_->Params()[0].SetAsInteger(c.value);
+        EXPECT_EQ(Reopen(), c.rows);
+        query_->Close();
+        EXPECT_TRUE(query_->Prepared());
+    }
+    query_->Unprepare();
+    EXPECT_FALSE(query_->Prepared());
+    EXPECT_EQ(query_->Processor(), nullptr);
+
+    // Released, it runs as a query never prepared does.
+    EXPECT_EQ(Reopen(), "1;3");
+    query_->Close();
+    EXPECT_FALSE(query_->Prepared());
+
+    query_->Prepare();
+    query_->SetSQLText("SELECT CODIGO FROM T3");
+    EXPECT_FALSE(query_->Prepared());
+    EXPECT_EQ(Reopen(), "1");
+
+    query_->SetSQLText("S");
+    std::string message;
+    EXPECT_EQ(NativeErrorOf([&] { query_->Prepare(); }, &message), 30142) << message;
+}
+
+TEST_P(QueryTest, APreparedInsertRunsOnceForEachValue) {
+    query_->SetSQLText("INSERT INTO T3 (CODIGO) VALUES (:C)");
+    query_->Params()[0].SetAsInteger(5);
+    query_->Prepare();
+    for (const int32_t codigo : {5, 6, 8}) {
+        SCOPED_TRACE(codigo);
+        query_->Params()[0].SetAsInteger(codigo);
+        query_->ExecSQL();
+        EXPECT_EQ(query_->RowsAffected(), 1);
+        EXPECT_TRUE(query_->Prepared());
+        EXPECT_FALSE(query_->Active());
+    }
+    query_->Unprepare();
+    EXPECT_EQ(Select("SELECT CODIGO FROM T3 ORDER BY CODIGO"), "1;5;6;8");
 }
 
 TEST_P(QueryTest, RowsAffectedAndStates) {
@@ -483,6 +576,13 @@
 
     // The table name from a parameter.
     query_->SetSQLText("SELECT CODIGO FROM :T");
+    query_->Params()[0].SetAsString("T3");
+    EXPECT_EQ(Reopen(), "1");
+    // Prepared, the next run may name another table.
+    query_->Close();
+    query_->Prepare();
+    query_->Params()[0].SetAsString("T1");
+    EXPECT_EQ(Reopen(), "1;2;3;4;5");
     query_->Params()[0].SetAsString("T3");
     EXPECT_EQ(Reopen(), "1");
 }
@@ -591,6 +691,12 @@
     EXPECT_EQ(Reopen(), "1");
     AddToT3(4);
     EXPECT_EQ(Reopen(), "1;4");
+    // Prepared too: the subquery's rows are not kept with the processor.
+    query_->Close();
+    query_->Prepare();
+    EXPECT_EQ(Reopen(), "1;4");
+    AddToT3(2);
+    EXPECT_EQ(Reopen(), "1;2;4");
 }
 
 TEST_P(QueryTest, ADetailQueryFollowsItsMaster) {
@@ -606,6 +712,17 @@
     EXPECT_EQ(Rows(*query_), "");
     master->Next();
     EXPECT_EQ(Rows(*query_), "30;31");
+    // Kept prepared, it follows the master all the same.
+    query_->Close();
+    master->First();
+    query_->Prepare();
+    query_->Open();
+    EXPECT_EQ(Rows(*query_), "10");
+    master->Next();
+    EXPECT_EQ(Rows(*query_), "");
+    master->Next();
+    EXPECT_EQ(Rows(*query_), "30;31");
+    EXPECT_TRUE(query_->Prepared());
     // A null master value comes as an integer null.
     query_->Close();
     query_->SetSQLText("SELECT CODIGO FROM T3 WHERE CODIGO = :NOME");
